XInput::Key and XInput::KeyWith strike only the key that carries a symbol, so asking for a capital letter types the small one, and a symbol that needs AltGr comes out as the key's plain one. Tests therefore cannot type such text or shortcuts as a user would. Both calls should produce symbols that sit behind Shift, AltGr or both. If the keyboard lacks the symbol's key or another key needed to type it, both should send no key events and return false. Symbols that need no extra key, such as Escape or Alt with a small a, must keep their present events and timing.

Key turns the keysym into a keycode with XKeysymToKeycode, sends a press for that code at once and a release 20 ms later, and returns true. A keycode names a physical key, not a symbol. Which symbol the program under test receives depends on the modifiers that are down at that moment, and Key puts none down. The comment above it admits the result: the symbol of a capital letter types the small one.

KeyWith has the same gap in a different place. It holds the modifier that the caller names, but it does nothing about a modifier that the symbol itself needs. Asking for Alt with 0x41 sends the same keys as Alt with 0x61, although the caller has named a different symbol. A shortcut on a character that sits behind Shift on the current layout is therefore struck as its unshifted neighbour.

The missing information is the shift level at which the key carries the symbol. XKeysymToKeycode returns only the code, so the level has to be looked up afterwards. XkbKeycodeToKeysym in libX11, the library these functions already load, answers that question: given a keycode, a group and a level, it returns the keysym found there. I can try levels 0 to 3 of the first group and stop at the first one that matches. On ordinary layouts these are plain, Shift, AltGr and Shift with AltGr, so the lowest bit of the level stands for Shift and the next bit for AltGr.

The obvious shortcut is to treat the keysyms from 0x41 to 0x5a as capitals and add Shift for them. That covers letters but no punctuation, and punctuation is exactly what moves between layouts. On some layouts the at sign is behind Shift, on others behind AltGr. Asking the keyboard map gives the right answer in both cases without a table in the test code. Callers could also pass Shift to KeyWith themselves, but then each test would have to know the layout, and Alt with a capital would still need two modifiers where KeyWith accepts one.

The extra keys are found the same way as the main one, through XKeysymToKeycode with 0xffe1 for the left Shift and 0xfe03 for ISO_Level3_Shift, which is the keysym AltGr normally carries. The lookup returns the codes to hold as a small vector in the order they go down, and the vector is empty for a plain symbol. Since both functions need the same keysym lookup and the same fake key call, their two local aliases move up to the other function pointer types, next to one new alias for XkbKeycodeToKeysym.

Sending the events is also common to both functions once there is a list of keys to hold. The held keys go down in order, the main key goes down and up, and the held keys come up in reverse order. The first event has a delay of 0 and each later one has a delay of 20 ms. With an empty list this gives Key's present pair, 0 and 20. With one held key it gives KeyWith's present sequence of 0, 20, 20 and 20. One shared function therefore keeps the old timing without a special case.

Take Key with 0x41 on a layout where one key, say code 38, carries 0x61 at level 0 and 0x41 at level 1, and where the left Shift has code 50. Today the server gets 38 down and, 20 ms later, 38 up, which types a small a. With the level lookup, level 0 does not match and level 1 does, so Shift is held. The events become 50 down, 38 down, 38 up and 50 up, with delays of 0, 20, 20 and 20, and the program receives a capital A.

Now take KeyWith with 0xffe9 and 0x61, which the access key test uses for Alt+A. The symbol matches at level 0, so it needs no extra key and the held list contains only Alt. The four events and their delays are the ones sent today. Escape, 0xff1b, is just as plain, because its key carries it at level 0. The test that sends it through Key still produces one press and one release.

KeyWith needs care when the caller's modifier is the same key that the symbol requires, for example 0xffe1 together with 0x41. Pressing one key twice and releasing it twice would be wrong, because the first release would already end the hold. So the caller's modifier is removed from the symbol's list before it is put at the front, and it goes down exactly once. If the caller passes the right Shift instead, both Shift keys are held for a moment, which should be harmless because the Shift state stays set throughout.

A code of 0 means that the keyboard has no such key. At present Key sends events for code 0 and still returns true, while KeyWith sends them and only then returns false. The server probably rejects such an event with a BadValue error, and Xlib's default handling of that error ends the process, so sending it helps nobody. The extra lookups add another way to get a 0, namely a layout without an AltGr key. I therefore check the main code and every held code before anything is sent, and return false from both functions if one is missing.

There remains the case where a keycode exists but none of the four levels holds the symbol. That can happen when the symbol lives only in a second layout group or at a higher level. Here I keep today's behaviour and strike the key without extra keys, because turning this into a failure would go beyond typing shifted symbols. The comment on the lookup should say so, so that nobody mistakes the empty result for a confirmed plain symbol.

Lock keys are another limit worth keeping in mind. With Caps Lock on, Shift and a letter would give the small letter, and Num Lock similarly affects the keypad. The test servers probably start with the locks off, and the present code already ignores lock state, so I do not query it. The lookup also assumes that levels follow the usual Shift and AltGr order, which holds for letters, digits and punctuation but not for a few special keys such as Print.

XkbKeycodeToKeysym joins the pointers that are checked before the display is opened. If it were missing, both functions would return false, just as they do for any other missing call. Their signatures stay as they are, so existing callers compile unchanged. The codes can be kept as unsigned char throughout, which is the type XKeysymToKeycode returns and XkbKeycodeToKeysym takes, and they widen safely when passed to XTestFakeKeyEvent.

A test should send 0x41 and 0x61 to a text field and expect a capital and a small a, which shows both that Shift is added and that it is released again. On a layout with AltGr, a symbol at level 2 would cover the second bit. For KeyWith, Shift together with 0x41 should still give one capital letter, and a small letter typed afterwards would show that no key is stuck. A keysym that the layout does not contain should return false from Key, with the test process still running.

@@ -8,6 +8,9 @@
 #include "XInput.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace XInput {
 
@@ -22,6 +25,10 @@
 using FakeButton = int (*)(void*, unsigned int, int, unsigned long);
 using InternAtom = unsigned long (*)(void*, const char*, int);
 using GetSelectionOwner = unsigned long (*)(void*, unsigned long);
+using KeysymToKeycode = unsigned char (*)(void*, unsigned long);
+// Display, key code, group (layout) and shift level; gives 0 when nothing is there.
+using KeycodeToKeysym = unsigned long (*)(void*, unsigned char, int, int);
+using FakeKey = int (*)(void*, unsigned int, int, unsigned long);
 
 // Gives nullptr when the library or the symbol is missing, which the callers test before they
 // call. The library is not closed again, so the pointers stay valid; a repeated dlopen returns the
@@ -29,6 +36,44 @@
 void* Sym(const char* library, const char* name) {
     void* lib = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
     return lib ? ::dlsym(lib, name) : nullptr;
+}
+
+// The codes of the keys to hold so that the key of keycode gives keysym, in the order in which they
+// go down. Empty for a symbol that the key gives by itself. A code of 0 in the list stands for a
+// key that is needed but that the keyboard does not have.
+std::vector<unsigned char> HeldFor(void* dpy, KeysymToKeycode code, KeycodeToKeysym symbol, unsigned char keycode,
+                                   unsigned long keysym) {
+    constexpr unsigned long shift = 0xffe1;  // Shift_L
+    constexpr unsigned long altGr = 0xfe03;  // ISO_Level3_Shift
+    // The levels of a key in the first layout: 0 plain, 1 Shift, 2 AltGr, 3 Shift and AltGr. So the
+    // lowest bit of the level asks for Shift and the next one for AltGr.
+    constexpr int levels = 4;
+    int level = 0;
+    while (level < levels && symbol(dpy, keycode, 0, level) != keysym) ++level;
+    std::vector<unsigned char> held;
+    // The symbol is on none of these levels, perhaps in a second layout: the key is struck alone.
+    if (level == levels) return held;
+    if (level & 1) held.push_back(code(dpy, shift));
+    if (level & 2) held.push_back(code(dpy, altGr));
+    return held;
+}
+
+// Strikes the key of keycode while the held keys are down: these go down in their order and come up
+// in the reverse one. The first event goes out at once, each further one 20 ms after the event
+// before. When one of the codes is 0, the keyboard lacks that key: nothing is sent, and the answer
+// is false.
+bool Strike(FakeKey key, void* dpy, const std::vector<unsigned char>& held, unsigned char keycode) {
+    if (keycode == 0 || std::find(held.begin(), held.end(), 0) != held.end()) return false;
+    constexpr unsigned long gap = 20;
+    unsigned long delay = 0;
+    for (const unsigned char h : held) {
+        key(dpy, h, 1, delay);
+        delay = gap;
+    }
+    key(dpy, keycode, 1, delay);
+    key(dpy, keycode, 0, gap);
+    for (auto h = held.rbegin(); h != held.rend(); ++h) key(dpy, *h, 0, gap);
+    return true;
 }
 
 }  // namespace
@@ -76,48 +121,50 @@
     return true;
 }
 
-// Only the key that carries the symbol goes down and up. No Shift is added, so the symbol of a
-// capital letter types the small one.
+// The key that carries the symbol goes down and up, inside Shift or AltGr where the symbol needs
+// them: the symbol of a capital letter types the capital. False also when the keyboard lacks one of
+// the keys.
 bool Key(const QString& display, unsigned long keysym) {
-    using KeysymToKeycode = unsigned char (*)(void*, unsigned long);
-    using FakeKey = int (*)(void*, unsigned int, int, unsigned long);
     const auto open = reinterpret_cast<OpenDisplay>(Sym("libX11.so.6", "XOpenDisplay"));
     const auto close = reinterpret_cast<CloseDisplay>(Sym("libX11.so.6", "XCloseDisplay"));
     const auto sync = reinterpret_cast<Sync>(Sym("libX11.so.6", "XSync"));
     const auto code = reinterpret_cast<KeysymToKeycode>(Sym("libX11.so.6", "XKeysymToKeycode"));
+    const auto symbol = reinterpret_cast<KeycodeToKeysym>(Sym("libX11.so.6", "XkbKeycodeToKeysym"));
     const auto key = reinterpret_cast<FakeKey>(Sym("libXtst.so.6", "XTestFakeKeyEvent"));
-    if (!open || !close || !sync || !code || !key) return false;
-    void* dpy = open(display.toLocal8Bit().constData());
-    if (!dpy) return false;
-    const unsigned int k = code(dpy, keysym);
-    key(dpy, k, 1, 0);
-    key(dpy, k, 0, 20);
-    sync(dpy, 0);
-    close(dpy);
-    return true;
-}
-
+    if (!open || !close || !sync || !code || !symbol || !key) return false;
+    void* dpy = open(display.toLocal8Bit().constData());
+    if (!dpy) return false;
+    const unsigned char k = code(dpy, keysym);
+    const bool struck = Strike(key, dpy, HeldFor(dpy, code, symbol, k, keysym), k);
+    sync(dpy, 0);
+    close(dpy);
+    return struck;
+}
+
+// Shift and AltGr are added as in Key, so Alt with the symbol of a capital letter is Alt+Shift and
+// the letter, while Alt with the small one is Alt and the letter alone.
 bool KeyWith(const QString& display, unsigned long modifier, unsigned long keysym) {
-    using KeysymToKeycode = unsigned char (*)(void*, unsigned long);
-    using FakeKey = int (*)(void*, unsigned int, int, unsigned long);
     const auto open = reinterpret_cast<OpenDisplay>(Sym("libX11.so.6", "XOpenDisplay"));
     const auto close = reinterpret_cast<CloseDisplay>(Sym("libX11.so.6", "XCloseDisplay"));
     const auto sync = reinterpret_cast<Sync>(Sym("libX11.so.6", "XSync"));
     const auto code = reinterpret_cast<KeysymToKeycode>(Sym("libX11.so.6", "XKeysymToKeycode"));
+    const auto symbol = reinterpret_cast<KeycodeToKeysym>(Sym("libX11.so.6", "XkbKeycodeToKeysym"));
     const auto key = reinterpret_cast<FakeKey>(Sym("libXtst.so.6", "XTestFakeKeyEvent"));
-    if (!open || !close || !sync || !code || !key) return false;
-    void* dpy = open(display.toLocal8Bit().constData());
-    if (!dpy) return false;
-    const unsigned int m = code(dpy, modifier), k = code(dpy, keysym);
-    // The key's press and release lie inside the modifier's, 20 ms apart, so that both of the
-    // key's events carry the modifier's state.
-    key(dpy, m, 1, 0);
-    key(dpy, k, 1, 20);
-    key(dpy, k, 0, 20);
-    key(dpy, m, 0, 20);
-    sync(dpy, 0);
-    close(dpy);
-    return m != 0 && k != 0;
+    if (!open || !close || !sync || !code || !symbol || !key) return false;
+    void* dpy = open(display.toLocal8Bit().constData());
+    if (!dpy) return false;
+    const unsigned char m = code(dpy, modifier), k = code(dpy, keysym);
+    std::vector<unsigned char> held = HeldFor(dpy, code, symbol, k, keysym);
+    // The modifier may be the very key that the symbol needs (Shift with a capital letter). It must
+    // go down only once, or its first release would end the hold too early.
+    held.erase(std::remove(held.begin(), held.end(), m), held.end());
+    // The modifier goes down first and comes up last. The key's press and release lie inside, so
+    // that both of the key's events carry the modifier's state.
+    held.insert(held.begin(), m);
+    const bool struck = Strike(key, dpy, held, k);
+    sync(dpy, 0);
+    close(dpy);
+    return struck;
 }
 
 // When the connection fails, m_dpy stays nullptr and the other methods do nothing or answer false.
